When one write brings the uuencode decoder many body lines, it still collects each line in its own buffer and makes a separate write to the next sink for it, at most 63 bytes at a time. On large files most calls down the sink chain therefore carry very little. Whole lines that arrive together should be decoded without that detour and passed on in larger pieces. The decoded bytes, their order, the errors and the line numbers in them must stay as they are, and so must input cut at any point. Only the number and size of writes to the next sink may differ.

The body part of SFIunixToUnixDecode::write works one line at a time. It looks for a line feed, gathers the line in LineBuffer, and decodeLine then turns that buffer into bytes and calls next()->write(Out, n). The length character gives at most 63, so no such call carries more than 63 bytes, and a line of the usual size carries 45. Every data line costs one virtual call into the next sink, however much text the caller supplies at once.

That is a poor fit for a filter. The next sink may itself be a filter or a file, so a small call here probably turns into a small call at every further stage. A caller who reads a file in large blocks gains little from doing so, because the decoder cuts the blocks back down to single lines. The copy into LineBuffer is also unnecessary for a line that already lies complete in the caller's data.

LineBuffer is still needed for a line that is cut between two writes. The comment above the loop says that a line without its line feed waits there. I want to keep that path exactly as it is and place a faster one in front of it, taken only when no line has been begun, that is, when Count is 0, and when the zero-length line has not been decoded yet.

The fast path is a local function, decodeWholeLines. It starts at the current position in the caller's data, decodes one complete line after another into a block of 64 times 63, or 4032, bytes, and returns the first position it has not consumed. The caller then passes the block on in a single call. It stops when fewer than 63 bytes are free, because the next line could need that many. With lines of 45 bytes this happens after 89 lines, so one call then carries 4005 bytes.

The function accepts only ordinary data lines. It stops before an unfinished line, an empty line, a line whose length character gives 0, and a line with too few characters. None of these is handled there. The write loop sends such a line through LineBuffer as it does today, so skipping, ending and raising errors each keep their single place. If I repeated those decisions in the fast path, there would be two versions of the rules to keep in step.

Stopping early also settles the order of effects on bad input. Today the bytes of all lines before a short line have reached the next sink by the time throwLineError runs. If the fast path raised the error itself while it held decoded bytes in the block, those bytes would be lost. Because it returns instead, the block is written first, the loop comes round again, the function consumes nothing, and the short line then fails on the existing path.

A simple input shows the difference. After the header, let one write bring two lines "#0V%T" and then a line with a single grave accent. The character "#" gives a length of 3, and the four data characters give 16, 54, 5 and 52, which decode to "Cat". Under the present code the next sink receives "Cat", then "Cat", then a call with 0 bytes for the grave-accent line. Under the new code it receives "CatCat" in one call and then the same call with 0 bytes.

A cut input shows the other path. Suppose that one write ends after "#0V" and the next brings "%T", a line feed and another complete "#0V%T" line. The first three characters wait in LineBuffer. The second write completes that line there, and decodeLine passes on "Cat" by itself. Only then is Count 0 again, so the second line is taken directly from the caller's data and gives another call of three bytes. The result is the same six bytes, with no gain in this case and no loss either.

The line number in the error texts needs care, because it counts every line ended so far. decodeWholeLines therefore takes LineNumber by reference and advances it once for each line it consumes. If the header is line 1, "#0V%T" is line 2 and "#0V" is line 3, the last line has a Length of 3 while Needed is 4. It raises "Short line in UUEncoded file (line 3)." in both versions, after "Cat" has been written.

Both paths must agree on what a short line is and on how groups become bytes. I move the formula for the needed characters into charactersNeeded and the group loop into decodeGroups, and decodeLine calls both as well. The rule that a missing filler character reads as 0 moves with the loop. A line with n equal to 1 and only two data characters, which the present code accepts, is therefore accepted on the fast path too.

There is one difference in the input of the two paths that I have to check. LineBuffer holds 85 bytes and drops the rest of a longer line, whereas the fast path sees the whole line. This cannot alter the result. The largest length, 63, means 21 groups, and the last position read is 1 + 4 * 20 + 3, which is 84. Anything beyond that is ignored in both cases, whether it is a checksum character or trailing text.

Filler bytes need a similar check. decodeGroups always stores complete groups, so a line of 1 byte stores 3. In the block only Used decides what counts, and it grows by n, so the next line overwrites the two extra bytes or they are never passed on. Since the room check asks for 63 free bytes before each line, and 63 is exactly 21 groups, the extra bytes cannot run past the end of the block.

I considered keeping a larger output block as a member, so that bytes could also be gathered across several writes. That would need a new member in the class, and it would hold back decoded data until close or flush. With a block that lives only within one write call, everything decoded is passed on before write returns, as it is now, and nothing new has to be kept or flushed. Its 4032 bytes on the stack are modest, even with a few filters in a chain.

A test should compare the concatenated output for one text delivered whole, byte by byte, and cut at every position, and it should include more than 89 full lines so that the block fills at least once. It should also check that the bytes before a short line arrive before the error, that the line number in the text is right after many lines in one write, and that an empty line between data lines is still skipped. A recording sink can confirm that two lines in one write arrive as a single call.

@@ -2,7 +2,9 @@
  * Converts between bytes and uuencoded text as two sink filters. The encoder collects input in
  * LineBuffer and emits lines of 45 bytes, with the header before the first output and the
  * remainder and trailer on close. The decoder first gathers lines until one passes testHeaderLine,
- * then decodes body lines until one of length 0. Both accept input cut at any point, since
+ * then decodes body lines until one of length 0. Data lines that lie whole in the written bytes
+ * are decoded from there and passed on many at a time; other lines go through LineBuffer. Both
+ * filters accept input cut at any point, since
  * unfinished lines are kept between writes. close must be called last: in the encoder it writes
  * the pending bytes, in the decoder it reports incomplete input.
  */
@@ -30,6 +32,62 @@
 }
 
 constexpr unsigned HeaderLineLimit = 1024;
+
+// The most bytes one line can give: its length character stands for 0 to 63, and 63 bytes are 21
+// groups of 3.
+constexpr unsigned LineBytesLimit = 63;
+
+// Decoded bytes gathered for one call of the next sink.
+constexpr unsigned DecodedBlockSize = 64 * LineBytesLimit;
+
+// Characters that n bytes need, without the filler characters of the last group.
+unsigned charactersNeeded(unsigned n)
+{
+   return (n + 2) / 3 * 4 - (3 - n % 3) % 3;
+}
+
+// Decodes the n bytes of a line into Out. Line starts with the length character, which Length
+// counts too. Whole groups are stored, so Out needs room for n rounded up to a multiple of 3.
+void decodeGroups(const unsigned char* Line, size_t Length, unsigned n, unsigned char* Out)
+{
+   for (unsigned Group = 0; Group * 3 < n; ++Group)
+   {
+      unsigned Values[4];
+      for (unsigned k = 0; k < 4; ++k)
+      {
+         const unsigned Position = 1 + 4 * Group + k;
+         // A missing filler character reads as 0.
+         Values[k] = Position < Length ? decodeSixBits(Line[Position]) : 0;
+      }
+      Out[3 * Group] = static_cast<unsigned char>(Values[0] << 2 | Values[1] >> 4);
+      Out[3 * Group + 1] = static_cast<unsigned char>(Values[1] << 4 | Values[2] >> 2);
+      Out[3 * Group + 2] = static_cast<unsigned char>(Values[2] << 6 | Values[3]);
+   }
+}
+
+// Decodes data lines from Bytes on into Out, a block of DecodedBlockSize bytes, and returns the
+// first byte not consumed. It stops before a line that is unfinished, empty, short or of length 0,
+// and when another line might not fit.
+const unsigned char* decodeWholeLines(const unsigned char* Bytes, const unsigned char* End,
+                                      unsigned char* Out, unsigned& Used, uint32_t& LineNumber)
+{
+   while (Bytes < End && DecodedBlockSize - Used >= LineBytesLimit)
+   {
+      const unsigned char* LineEnd =
+          static_cast<const unsigned char*>(memchr(Bytes, '\n', static_cast<size_t>(End - Bytes)));
+      if (LineEnd == nullptr || LineEnd == Bytes)
+         break;
+      const size_t Length = static_cast<size_t>(LineEnd - Bytes);
+      const unsigned n = decodeSixBits(Bytes[0]);
+      if (n == 0 || Length <= charactersNeeded(n))
+         break;
+      decodeGroups(Bytes, Length, n, Out + Used);
+      Used += n;
+      ++LineNumber;
+      Bytes = LineEnd + 1;
+   }
+   return Bytes;
+}
 
 [[noreturn]] void throwLineError(const char* Text, uint32_t LineNumber)
 {
@@ -189,6 +247,19 @@
    // waits in LineBuffer for the next write.
    while (Bytes < End)
    {
+      // With no line begun, whole data lines are decoded from Bytes itself. Their bytes go out
+      // before the line that stopped the run is looked at, since that line may raise an error.
+      if (Count == 0 && !EndSeen)
+      {
+         unsigned char Block[DecodedBlockSize];
+         unsigned Used = 0;
+         Bytes = decodeWholeLines(Bytes, End, Block, Used, LineNumber);
+         if (Used != 0)
+         {
+            next()->write(Block, Used);
+            continue;
+         }
+      }
       const unsigned char* LineEnd =
           static_cast<const unsigned char*>(memchr(Bytes, '\n', static_cast<size_t>(End - Bytes)));
       const unsigned char* PartEnd = LineEnd ? LineEnd : End;
@@ -224,28 +295,14 @@
    if (Length == 0)
       return;
    const unsigned n = decodeSixBits(LineBuffer[0]);
-   // Characters that n bytes need, without the filler characters of the last group.
-   const unsigned Needed = (n + 2) / 3 * 4 - (3 - n % 3) % 3;
+   const unsigned Needed = charactersNeeded(n);
    // Length counts the length character too, so it must exceed Needed: n = 1 needs 4 - 2 = 2
    // characters, hence a Length of at least 3.
    if (Length <= Needed)
       throwLineError("Short line in UUEncoded file (line ", LineNumber);
 
-   // n is at most 63, which is 21 groups of 3.
-   unsigned char Out[63];
-   for (unsigned Group = 0; Group * 3 < n; ++Group)
-   {
-      unsigned Values[4];
-      for (unsigned k = 0; k < 4; ++k)
-      {
-         const unsigned Position = 1 + 4 * Group + k;
-         // A missing filler character reads as 0.
-         Values[k] = Position < Length ? decodeSixBits(LineBuffer[Position]) : 0;
-      }
-      Out[3 * Group] = static_cast<unsigned char>(Values[0] << 2 | Values[1] >> 4);
-      Out[3 * Group + 1] = static_cast<unsigned char>(Values[1] << 4 | Values[2] >> 2);
-      Out[3 * Group + 2] = static_cast<unsigned char>(Values[2] << 6 | Values[3]);
-   }
+   unsigned char Out[LineBytesLimit];
+   decodeGroups(LineBuffer, Length, n, Out);
    // Passing n, not the group total, drops the filler bytes.
    next()->write(Out, n);
    if (n == 0)
